A progress bar whose text is "%" should show its fraction as a percentage, but it gets this wrong in three cases. When the number is wider or higher than both pictures, the bar is sized for the previous text, so the number is cut off and off-centre. Setting a fixed text that equals the number on display has no effect, and the text keeps following the fraction. A tiny leftover fraction appears in exponent notation, such as "1e-06%". The number should fit and be centred, the fixed text should stay, and percentages below 0.0001 should read "0%".

All three faults concern the text "%", which stands for the current fraction. `mShowsPercent` records that mode, and `composite()` replaces the string held by `mText` with the result of `formatPercent`. The mistakes are in when that replacement happens, when the mode is left, and how very small numbers are written.

The sizing fault comes from the order of work in `composite()`. It computes `w` and `h` as the maximum over the background, the bar and the text, fits the composed image to them, paints the two pictures, and only then writes the new number into `mText`. The sizes therefore belong to the text from before this drawing: the bare "%" on the first drawing, and the previous number on later ones. This does no harm while a picture is larger than the text in both directions, which is probably the usual case with the default skins. It goes wrong once the text decides the size.

Suppose both pictures are 0.03 wide, "%" measures 0.02 and "25%" measures 0.05. On the first drawing at 0.25, `w` is now 0.03. The text offset is `std::fabs(0.03 - 0.05) * 0.5`, which is 0.01, so a text 0.05 wide starts to the right of the edge of an image only 0.03 wide and loses its end. If the number is written first, `w` is 0.05, the offset is 0 and the whole number fits. The bar, whose width is `w * mPercentage`, also becomes a quarter of the real width, 0.0125 instead of 0.0075.

The fix is to write the number at the top of `composite()`, before anything is measured. I could instead format the text in each setter, but every one of them would have to remember to do it, while `composite()` is where the sizes are taken. With that order, `w` and `h` are never smaller than the text, so the two text offsets cannot be negative and their `std::fabs` is no longer needed. I drop it there because it turned a negative offset into a shift to the right, which hid the wrong measurement. The bar's own vertical offset is not affected, so I leave it as it is.

The second fault is in `setText`. It returns early when the new text equals `mText->text()`, before it updates `mShowsPercent`. On a bar at 0.25 with the text "%", `mText` holds "25%", so `setText("25%")` changes nothing, and a later `setPercentage(0.8f)` turns the text into "80%". The caller asked for a fixed text and should still see "25%". Updating the mode before the comparison solves this. The early return remains correct, because the picture already shows that text and needs no repainting. Passing "%" again still gets past the comparison, since `mText` then holds a number, so it still redraws with the stored fraction.

The third fault is in `formatPercent`. A stream with default formatting and a precision of 3 switches to exponent notation when the exponent falls below -4. A fraction of 1e-8 is 1e-6 percent and comes out as "1e-06%". The HUD divides a boost meter by 100 to get its fraction, and a meter drained in small steps can probably end on such a remainder instead of exact zero.

I considered fixed notation for that case, but it would need a set number of decimals, and so would change ordinary texts such as "12.3%" or "25%". Treating anything below 0.0001 percent in magnitude as zero leaves the formatting of larger values alone and gives "0%" for the remainder. Only the text is affected: the stored fraction and the bar's width still use the exact value.

A test should build a bar with pictures narrower than its number and check that the composed width equals the text's width right after construction, and again after a move to 1.0. It should also fix the text at "25%" and check that it survives `setPercentage(0.8f)`, then set "%" again and expect "80%". Finally, a move from 0.5 to 1e-8 should give "0%", while 0.123 still gives "12.3%". A widget whose number is larger than its pictures will now report a different size, which a layout around it may notice, but that is the size the number needs.

@@ -3,6 +3,9 @@
  * draw() merely places. The setters change a part, call composite() and then refit the widget, in
  * that order, because the sizes are read from the composed image. Small moves of the fraction are
  * stored without that work, so the stored and the drawn fraction can differ.
+ *
+ * The text "%" stands for the fraction. composite() writes the number into the text before it
+ * measures anything, so that the composed image is large enough for the number it shows.
  */
 #include "gui/ZBProgressBar.h"
 
@@ -26,11 +29,18 @@
 std::string const PERCENT = "%";
 float const REDRAW_STEP = 0.01f;
 
+// Below this the stream would turn to exponent notation ("1e-06%").
+double const SMALLEST_PERCENT = 0.0001;
+
+// Three significant digits; what rounding leaves of an emptied meter is written as "0%".
 std::string formatPercent(float fraction)
 {
+    double percent = static_cast<double>(fraction * 100.0f);
+    if (std::fabs(percent) < SMALLEST_PERCENT)
+        percent = 0.0;
     std::ostringstream out;
     out.precision(3);
-    out << static_cast<double>(fraction * 100.0f) << '%';
+    out << percent << '%';
     return out.str();
 }
 
@@ -105,9 +115,12 @@
 
 void ZBProgressBar::setText(std::string const& text)
 {
+    // Must be set before the comparison: while the fraction is shown, mText holds the formatted
+    // number, and a caller passing just that number wants it to stay. With "25%" on display,
+    // setText("25%") needs no new drawing but ends the following of the fraction.
+    mShowsPercent = text == PERCENT;
     if (text == mText->text())
         return;
-    mShowsPercent = text == PERCENT;
     mText->setText(text);
     composite();
     computeWidth();
@@ -150,6 +163,10 @@
 
 void ZBProgressBar::composite()
 {
+    // Before the sizes are taken: the number is wider than the "%" it replaces and can be wider
+    // than the number of the last drawing.
+    if (mShowsPercent)
+        mText->setText(formatPercent(mPercentage));
     float const w = std::max({mImageBG->width(), mImagePB->width(), mText->width()});
     float const h = std::max({mImageBG->height(), mImagePB->height(), mText->height()});
     mComposed.fit(w, h);
@@ -158,11 +175,10 @@
     // mPercentage at 0.25 it is given 0.1.
     mComposed->draw(*mImagePB, 0.0f, std::fabs(h - mImagePB->height()) * 0.5f, w * mPercentage, h,
                     false, true);
-    if (mShowsPercent)
-        mText->setText(formatPercent(mPercentage));
+    // w and h are at least the text's own size, so neither offset is negative.
     if (!mText->text().empty())
-        mComposed->draw(*mText, std::fabs(w - mText->width()) * 0.5f,
-                        std::fabs(h - mText->height()) * 0.5f, false, true);
+        mComposed->draw(*mText, (w - mText->width()) * 0.5f, (h - mText->height()) * 0.5f, false,
+                        true);
     mLastDrawn = mPercentage;
 }
 
